The list sort tests barely cover cells that hold no usable value. For an unreadable date only the top row is checked, and an empty or unreadable size is not tried. Pin down where such rows land, so that a misplaced row is noticed.

The date case in the sorting test clears the date of Row3, puts "not a date" into Row1 and sorts ascending, but then compares only Rows().first() with "x". That covers the empty cell, which sorts as 0. It says nothing about Row1, which is D4, although the text "not a date" is there to exercise the rule that an unreadable date takes the last date read. The number sort has rules of its own, since LVSortC treats an empty cell or a number that does not read as 0, and these deserve the same attention.

For the date case I compare the whole row order. Before that sort the rows stand as E5, x, A1, D4, so the last date read before D4 is the one of A1. The two rows then tie, and ListModel documents that rows a sort does not order keep their order. The expected result is therefore x, A1, D4, E5. With the present check, an order of x, A1, E5, D4 passes as well, because x is still first; with the full comparison it fails. The full list also contains the old check, so nothing is lost.

The number case goes into a test of its own, because altering sizes in the middle of the existing sequence would make its later expectations harder to follow. After the listing the rows are A1, D4, E5, x. I empty the size of A1 and give E5 the text "no size". Together with the folder x, whose size is 0, that makes three equal rows, while D4 keeps 300. Ascending gives A1, E5, x, D4, and descending gives D4, A1, E5, x.

Checking both directions matters because of the ties: a descending sort that merely reversed the ascending result would give D4, x, E5, A1, and the second comparison catches that. I use "no size" rather than something like "1K", because a text starting with a digit raises the separate question of whether a leading number counts. The tests rely only on documented behaviour of LVSortC and ListModel, so no helper has to change.

@@ -141,7 +141,9 @@
     rows.SetSubItem(rows.Item(QStringLiteral("Row3")), 2, QString());
     rows.SetSubItem(rows.Item(QStringLiteral("Row1")), 2, QStringLiteral("not a date"));
     ListViewMod::LVSortC(list, 2, ListViewMod::kSortByDate, 0);
-    EXPECT_EQ(Rows().first(), QStringLiteral("x"));
+    // The rows stood as E5, x, A1, D4, so the last date read before D4 is A1's. The two are then
+    // equal and keep their order.
+    EXPECT_EQ(Rows(), (QStringList{"x", "A1", "D4", "E5"}));
     // Text sorts are the list's own; other kinds leave the rows.
     const QStringList before = Rows();
     // 2 is neither text, number nor date, so no row moves.
@@ -150,6 +152,21 @@
     ListViewMod::LVSortC(list, 0, ListViewMod::kSortByText, 1);
     EXPECT_TRUE(rows.Sorted());
     EXPECT_EQ(Rows(), (QStringList{"x", "E5", "D4", "A1"}));
+}
+
+TEST_F(Lists, ASizeThatIsEmptyOrDoesNotReadSortsAsZero)
+{
+    engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", "none")});
+    List(QStringLiteral("*.plx"));
+    ListModel& rows = list.ListItems();
+    // Row0 is A1, which loses its size; Row2 is E5, whose size no longer reads.
+    rows.SetSubItem(rows.Item(QStringLiteral("Row0")), 1, QString());
+    rows.SetSubItem(rows.Item(QStringLiteral("Row2")), 1, QStringLiteral("no size"));
+    // Both now equal the folder x, size 0. Equal rows keep their order, in both directions.
+    ListViewMod::LVSortC(list, 1, ListViewMod::kSortByNumber, 0);
+    EXPECT_EQ(Rows(), (QStringList{"A1", "E5", "x", "D4"}));
+    ListViewMod::LVSortC(list, 1, ListViewMod::kSortByNumber, 1);
+    EXPECT_EQ(Rows(), (QStringList{"D4", "A1", "E5", "x"}));
 }
 
 TEST_F(Lists, StylesWidthsFoldersAndDates)
